The result of a control run's comparison is only readable in the log, mixed with other messages and rounded to two decimals, so a deviation of 0.996 against a tolerance of 1 reads as "|1.00| < 1.00 OK". With many frames it is hard to see which check came closest to failing. Setting CONTROL_REPORT to 1 in the constants section should make a control run leave a ';' separated report in its results folder, with the verdict, a summary per check and every compared line at finer precision. The log should say whether the report was written. Without the setting, and for the verdict itself, nothing should change.

At the end of a control run, the loop in Termine takes each SLigneControle from ControleLinearite, logs the text from TexteLigneControle and folds ligne.ok into verdict. The vector exists only for the duration of that loop. Once the loop ends, the log text is the only form in which the individual comparisons survive.

That text is made for reading on screen. TexteLigneControle prints value and tolerance with "%.2f", which is fine for a clear pass or a clear failure but hides the cases close to the limit. A passing line also gives no idea of how much of its tolerance is used up, because only a failing line carries a percentage.

A deviation of 0.996 against a tolerance of 1.0 shows the problem. The line passes, since 0.996 is below 1.0, and today its text ends in " = |1.00| < 1.00 OK", which looks like a contradiction. In the report the same line reads 0.996000;1.000000;OK;0 after its key, so the reader sees both that it passes and that it barely does.

The failing case needs the same care. A value of -1.5 against 1.0 logs "|-1.50| >= 1.00 Fail (50 %)" today and must go on doing so. In the report it becomes -1.500000;1.000000;Fail;50. The last column is the same figure as in the log, so I want both to come from one computation and not from two copies that can drift apart.

I therefore move the percentage out of TexteLigneControle into PourcentHorsTolerance. It keeps the rule that a tolerance of 0 counts as 100 % off and keeps the truncation to a whole number. It also returns 0 for a line that passes, a case TexteLigneControle never reaches because it returns earlier for ligne.ok. The existing tests compare the texts of TexteLigneControle literally, so the format strings stay exactly as they are.

Changing the log precision instead would be the smaller step, but it alters texts that those tests pin, and it still leaves the comparison spread among other messages. A separate file leaves the log format alone and can be opened directly in a spreadsheet. I choose ';' as separator because the decimal sign written by FormateTexte probably follows the locale, and a comma between columns could then be confused with a decimal comma.

The report is opt-in. The results folder is something operators burn to a disc or archive, and a new file appearing there unasked is a change nobody chose. CONTROL_REPORT is read with CIniLecture from m_strFichierConstantes and m_strSection, with a default of 0. Since CIniLecture never writes missing keys back, an installation without the key keeps its constants file untouched and gets no report.

I read the key in Termine, not when the run is prepared. Remembering it between the two would need a new member in the class, and the header should stay as it is. Reading it at the point of use also keeps the whole feature next to the comparison it describes.

A flat list alone is not enough when many frames are measured, because one frame already gives 15 lines. BilansControle therefore groups the lines by the part of the key before the first bracket, so EcartDg[P][4] counts under EcartDg. For each kind it gives the number of lines, the number of failures and the key of the worst line. It starts a new group whenever the name changes, which is enough because ControleLinearite returns the five checks in their order, one after another.

"Worst" has to be relative to the tolerance, as frames can have different ones. A deviation of 0.9 against 1.0 is worse than 1.0 against 2.0, although its value is smaller. EstPire compares the cross products, here 0.9 times 2.0 with 1.0 times 1.0, so it never divides and a tolerance of 0 needs no special branch. A failing line always ranks above a passing one, and on a tie the first line stays.

The verdict can be a failure without any failing line: it starts as false when there are no frames or when m_MoyennesQuantif has another size than vues. A report with nothing but OK lines and a failed verdict would then be puzzling. For that reason its head gives the twin set, the number of frames measured, the number of frames in the target and the verdict. With no lines at all, the two tables simply have their headings and no rows.

The order inside Termine matters. The report needs the final verdict, so it can only be written after the loop. It also has to exist before the question about burning the result on a CD, otherwise a burned disc would lack it. I place it directly after the loop, ahead of the last Avance, and I put the lines in a local vector so that the log and the report work on the same comparison.

A report that can't be written must not turn a good scanner into a bad one. EcritRapportControle closes the stream and returns whether everything went through, which also catches an error that appears only when the buffer is flushed. Termine then logs either the written path at NIVEAU_SUCCES or the failure at NIVEAU_ECHEC, and verdict is left alone in both cases.

A test should run a control with CONTROL_REPORT at 1 and check the head, one summary row and one line with its six decimals, including a near miss such as 0.996 against 1.0. A second run without the key should find no report in the folder and an unchanged log. It is also worth pinning a tolerance of 0, which must show Fail and 100 in the report just as it does in the log text.

@@ -4,6 +4,7 @@
  * progress display; images then come in through the Ajoute methods, and Termine writes the target
  * file. A quantification run produces reference averages, while a control run copies such a target
  * file, measures with its settings and checks its own grey averages against it within tolerances.
+ * When the constants ask for it, the control also leaves that comparison as a report file.
  * The steps depend on their order: folders before logging to file, parameters before measuring,
  * and the target file before the comparison.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace
@@ -42,6 +44,8 @@
 // Index of the grey patch, the fourth entry of PATCHS_CLES; the control compares this patch alone.
 constexpr int GRIS = 3;
 constexpr DWORD ATTENTE_TENSION_MS = 100;
+// Key of the constants section: any value but 0 makes a control run write its comparison report.
+constexpr const char* CLE_RAPPORT_CONTROLE = "CONTROL_REPORT";
 
 // The time is cut to the minute, so two runs of one kind with the same serial and twin set within
 // a minute get the same folder name, and PrepareDossier empties that folder before using it again.
@@ -55,6 +59,80 @@
     return texte;
 }
 
+// How far the absolute value lies beyond the tolerance, as a percentage of that tolerance cut to a
+// whole number; 0 for a line that passes.
+int PourcentHorsTolerance(const SLigneControle& ligne)
+{
+    if (ligne.ok)
+        return 0;
+    // A tolerance of 0 lets nothing pass: that line is 100 % off.
+    if (ligne.tolerance == 0.0)
+        return 100;
+    return static_cast<int>(
+        std::trunc(std::fabs(std::fabs(ligne.valeur) - ligne.tolerance) * 100.0 / ligne.tolerance));
+}
+
+// A failing line is worse than a passing one; otherwise the larger share of its tolerance decides.
+// The cross products spare a division by a tolerance of 0.
+bool EstPire(const SLigneControle& a, const SLigneControle& b)
+{
+    if (a.ok != b.ok)
+        return b.ok;
+    return std::fabs(a.valeur) * b.tolerance > std::fabs(b.valeur) * a.tolerance;
+}
+
+// What the lines of one check give together; pire points into the lines it was made from.
+struct SBilanControle
+{
+    std::string genre;
+    int lignes = 0;
+    int echecs = 0;
+    const SLigneControle* pire = nullptr;
+};
+
+// One entry per check, named by the key's text before its first bracket. The lines of a check must
+// follow each other, as ControleLinearite gives them.
+std::vector<SBilanControle> BilansControle(const std::vector<SLigneControle>& lignes)
+{
+    std::vector<SBilanControle> bilans;
+    for (const SLigneControle& ligne : lignes)
+    {
+        const std::string genre = ligne.cle.substr(0, ligne.cle.find('['));
+        if (bilans.empty() || bilans.back().genre != genre)
+            bilans.push_back({genre, 0, 0, &ligne});
+        SBilanControle& bilan = bilans.back();
+        ++bilan.lignes;
+        bilan.echecs += ligne.ok ? 0 : 1;
+        if (EstPire(ligne, *bilan.pire))
+            bilan.pire = &ligne;
+    }
+    return bilans;
+}
+
+// Writes the comparison with ';' between the columns and six decimals, where the log shows two. The
+// frame counts explain a failed verdict without a failed line. False when the file can't be written.
+bool EcritRapportControle(const std::string& chemin, const std::string& twinSet, std::size_t vuesMesurees,
+                          std::size_t vuesCible, bool verdict, const std::vector<SLigneControle>& lignes)
+{
+    std::ofstream fichier(chemin, std::ios::trunc);
+    fichier << "TwinSet;" << twinSet << '\n';
+    fichier << "Frames measured;" << vuesMesurees << '\n';
+    fichier << "Frames in target;" << vuesCible << '\n';
+    fichier << "Verdict;" << (verdict ? "OK" : "Fail") << '\n';
+    fichier << "\nCheck;Lines;Failed;Worst line\n";
+    for (const SBilanControle& bilan : BilansControle(lignes))
+        fichier << bilan.genre << ';' << bilan.lignes << ';' << bilan.echecs << ';' << bilan.pire->cle << '\n';
+    fichier << "\nLine;Value;Tolerance;Result;Excess %\n";
+    for (const SLigneControle& ligne : lignes)
+        fichier << ligne.cle
+                << FormateTexte(";%.6f;%.6f;%s;%d", ligne.valeur, ligne.tolerance, ligne.ok ? "OK" : "Fail",
+                                PourcentHorsTolerance(ligne))
+                << '\n';
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    fichier.close();
+    return !fichier.fail();
+}
+
 } // namespace
 
 // A failing line also tells how far the absolute value lies beyond the tolerance, as a percentage
@@ -64,12 +142,7 @@
 {
     if (ligne.ok)
         return ligne.cle + FormateTexte(" = |%.2f| < %.2f OK", ligne.valeur, ligne.tolerance);
-    // A tolerance of 0 lets nothing pass: that line is 100 % off.
-    const int pourcent =
-        ligne.tolerance == 0.0
-            ? 100
-            : static_cast<int>(
-                  std::trunc(std::fabs(std::fabs(ligne.valeur) - ligne.tolerance) * 100.0 / ligne.tolerance));
+    const int pourcent = PourcentHorsTolerance(ligne);
     return ligne.cle +
            FormateTexte(" = |%.2f| >= %.2f Fail (%d %%)", ligne.valeur, ligne.tolerance, pourcent);
 }
@@ -560,10 +633,27 @@
     // comparison could then return few lines or none and pass by default.
     bool verdict = !vues.empty() && m_MoyennesQuantif.size() == vues.size();
     // The loop goes on after a failed line so that the log shows the complete comparison.
-    for (const SLigneControle& ligne : ControleLinearite(m_MoyennesQuantif, mesure, codes, m_Tolerances))
+    const std::vector<SLigneControle> lignes =
+        ControleLinearite(m_MoyennesQuantif, mesure, codes, m_Tolerances);
+    for (const SLigneControle& ligne : lignes)
     {
         m_Mesure.Log(ligne.ok ? NIVEAU_SUCCES : NIVEAU_ECHEC, TexteLigneControle(ligne));
         verdict = verdict && ligne.ok;
+    }
+    // Written before the disc is offered, so that a burn takes the report along. A report that can't
+    // be written is logged but leaves the verdict alone.
+    CIniLecture constantes(m_strFichierConstantes.c_str(), m_strSection.c_str());
+    int rapport = 0;
+    constantes.Donne(&rapport, CLE_RAPPORT_CONTROLE, 0);
+    if (rapport != 0)
+    {
+        const std::string chemin = platform::join_path(m_Mesure.Donne_DossierResultats(),
+                                                       "Control" + m_Mesure.Donne_TwinSet() + "Report.csv");
+        if (EcritRapportControle(chemin, m_Mesure.Donne_TwinSet(), vues.size(), m_MoyennesQuantif.size(),
+                                 verdict, lignes))
+            m_Mesure.Log(NIVEAU_SUCCES, "Control report written to " + chemin);
+        else
+            m_Mesure.Log(NIVEAU_ECHEC, "Cannot write " + chemin);
     }
     Avance();
     CacheProgression();
